The peer's line-settings report cannot tell a test everything that a program sets on its serial line. It says whether parity is on, but not whether it is odd, mark or space. It also leaves out hang-up on close, the handling of breaks and parity errors, and the XON/XOFF characters. Standard speeds below 9600 or above 230400 baud can appear as internal codes. Tests need these values to check a port's setup. Add them after the existing pairs under their lower-case termios names, keep those pairs' names and order, and show standard speeds as real rates.

The report that Settings builds is the only view a test has of what the program did to the line, because PeerServer sends the string back behind "OK ". Whatever Settings leaves out, a test cannot check. So I start by asking which choices a program can make on a serial port that the present string hides or shows wrongly.

Parity is the clearest gap. The string carries parenb, which says only that parity is enabled. The PARODD bit decides between odd and even, and nothing reports it. A program that asks for odd parity and one that asks for even parity therefore produce the same text. Mark and space parity need CMSPAR on top of that, and that bit is missing too.

The second gap lies in the input handling. The present pairs include inpck and istrip, but not ignbrk, brkint, ignpar or parmrk. Those bits decide whether a break or a byte with a parity error is dropped, turned into a signal or marked in the data. A port that is meant to be raw but still has brkint or parmrk set looks fine in the report today. HUPCL, which controls whether the modem lines drop on the last close, belongs to the same kind of setup and is also absent.

Flow control has a smaller hole. The string shows ixon, ixoff and ixany, but not which characters stop and start the output. A program may choose its own XON and XOFF characters, and then ixon=1 alone confirms only half of the setup. The control characters at VSTART and VSTOP are in the same c_cc array that already supplies vmin and vtime, so reading them costs no further system call.

The speeds are a different problem, because there the report can be misleading. BaudOf translates six constants, from B9600 to B230400, and its default branch returns the speed_t as it is. Where speed_t is a code, that number is not a rate. In the classic Linux encoding B4800 is octal 14, so a line set to 4800 baud reads ispeed=12 ospeed=12. B460800 is octal 10004 in that encoding and comes out as 4100. A test author who sees these numbers has to know the header to understand them.

Take a program that sets 4800 baud with odd parity, and assume that the terminal keeps both flags. Today the report contains ispeed=12 ospeed=12 and parenb=1, and even parity would give exactly the same. With the fuller report the speeds read ispeed=4800 ospeed=4800, parenb=1 stays where it is, and parodd=1 cmspar=0 appears behind vtime. For even parity only the parodd value changes, to 0.

For the speeds I keep the switch and add the remaining standard Linux constants on both sides of the present range, from B50 to B4000000. A computed conversion is not possible, since the codes follow no formula that I would want to rely on. The switch also works where a constant already equals its rate, because the case labels remain distinct. B0 needs no case, as its raw value is 0 and the default branch returns that. B134 is reported as 134, following the constant's name, although the historic rate has a fraction. A custom rate outside the constants still comes back as the raw value, exactly as the comment above BaudOf says.

The flags raise a question of structure. The present code has one snprintf with 23 conversions and 23 arguments that must match by position. I could append nine more of each, and the 512-byte buffer would still hold the result, so the size is no obstacle. The trouble is that almost all of the conversions are %s fed by the same lambda. If two arguments are swapped, the compiler says nothing and the report simply lies about two flags.

I therefore want the name, the termios field and the bit to stand together in one table entry. A pointer to member such as &termios::c_cflag lets one loop read c_cflag, c_iflag, c_oflag and c_lflag alike. AppendFlags writes a blank, the name and =1 or =0 for each entry, and AppendNumber does the same for numeric values. This makes the flag lambda unnecessary, and the string grows as needed instead of relying on a fixed buffer whose overflow snprintf would cut off silently.

Two tables are better than one here, because the order of the reply matters. vmin and vtime come after iexten today, and a reader of the report may depend on the present order. So kBasicFlags holds the 18 flags from parenb to iexten in their present sequence, vmin and vtime follow, and only then come the pairs from kFurtherFlags, with vstart and vstop last. Putting parodd directly beside parenb would read more nicely, but it would move pairs that exist already.

The compatibility effect is easy to state. Everything up to and including vtime keeps its text, apart from speeds that now show a rate instead of a code. A test that looks up a pair by name is not affected, while one that compares the whole line, or expects vtime to end it, would notice the nine further pairs. The header describes the result as name=value pairs, so lookup by name is probably what the tests do, but this should be checked. The format constraint also holds: single blanks between pairs, no blank at either end and no line break.

The numeric types need a little care. BaudOf returns unsigned long, while csize is an int today, so I make csize an unsigned long and all numbers after ispeed then go through the same helper without a cast. The control characters are unsigned and widen without a change of value, which gives vstart=17 and vstop=19 for the usual Ctrl-Q and Ctrl-S. When tcgetattr fails, the function still returns the error text before any of this runs.

One limit lies outside this code. A pseudo-terminal has no real wire, and the Linux driver probably normalises some of the c_cflag bits, PARENB and the character size among them, when settings are applied. Settings can only report what tcgetattr returns, and it should not guess what the program asked for. That makes parodd more useful rather than less, but a test for parity should first establish which bits the terminal keeps.

A test should pin down the part that callers already rely on: for a line at 115200 baud, the pairs from ispeed to vtime appear with the same names and in the same order as now. Further cases should set 4800 and 460800 baud and expect those very numbers, then toggle PARODD and see only parodd change. Another should set VSTART and VSTOP to unusual values and read them back as decimal numbers. Changing one input flag at a time, for example PARMRK and then BRKINT, would also catch a table entry that pairs a name with the wrong bit.

@@ -4,7 +4,8 @@
  * on from outDone_; while Pending() is above zero the owner has to call FlushSome again when the
  * master is writable. Incoming bytes are not kept here: Drain hands them straight to the caller.
  * Unread and Settings look at the terminal from the slave's side, through the descriptor held open
- * for the life of the object.
+ * for the life of the object. The flags that Settings reports, and their order, stand in the tables
+ * kBasicFlags and kFurtherFlags.
  */
 #include "PtyLine.h"
 
@@ -32,6 +33,30 @@
 // comes back as its raw value.
 unsigned long BaudOf(speed_t speed) {
     switch (speed) {
+    case B50:
+        return 50;
+    case B75:
+        return 75;
+    case B110:
+        return 110;
+    case B134:
+        return 134;
+    case B150:
+        return 150;
+    case B200:
+        return 200;
+    case B300:
+        return 300;
+    case B600:
+        return 600;
+    case B1200:
+        return 1200;
+    case B1800:
+        return 1800;
+    case B2400:
+        return 2400;
+    case B4800:
+        return 4800;
     case B9600:
         return 9600;
     case B19200:
@@ -44,9 +69,74 @@
         return 115200;
     case B230400:
         return 230400;
+    case B460800:
+        return 460800;
+    case B500000:
+        return 500000;
+    case B576000:
+        return 576000;
+    case B921600:
+        return 921600;
+    case B1000000:
+        return 1000000;
+    case B1152000:
+        return 1152000;
+    case B1500000:
+        return 1500000;
+    case B2000000:
+        return 2000000;
+    case B2500000:
+        return 2500000;
+    case B3000000:
+        return 3000000;
+    case B3500000:
+        return 3500000;
+    case B4000000:
+        return 4000000;
     default:
         return speed;
     }
+}
+
+// A flag as the report names it, with the termios field that holds its bit.
+struct FlagName {
+    const char* name;
+    tcflag_t termios::*field;
+    tcflag_t bit;
+};
+
+// Reported between csize and vmin, in this order.
+constexpr FlagName kBasicFlags[] = {
+    {"parenb", &termios::c_cflag, PARENB},   {"cstopb", &termios::c_cflag, CSTOPB},
+    {"crtscts", &termios::c_cflag, CRTSCTS}, {"clocal", &termios::c_cflag, CLOCAL},
+    {"cread", &termios::c_cflag, CREAD},     {"ixon", &termios::c_iflag, IXON},
+    {"ixoff", &termios::c_iflag, IXOFF},     {"ixany", &termios::c_iflag, IXANY},
+    {"inpck", &termios::c_iflag, INPCK},     {"istrip", &termios::c_iflag, ISTRIP},
+    {"icrnl", &termios::c_iflag, ICRNL},     {"inlcr", &termios::c_iflag, INLCR},
+    {"igncr", &termios::c_iflag, IGNCR},     {"opost", &termios::c_oflag, OPOST},
+    {"icanon", &termios::c_lflag, ICANON},   {"echo", &termios::c_lflag, ECHO},
+    {"isig", &termios::c_lflag, ISIG},       {"iexten", &termios::c_lflag, IEXTEN},
+};
+
+// Reported behind vtime. With cmspar set, parodd tells mark (1) from space (0) parity.
+constexpr FlagName kFurtherFlags[] = {
+    {"parodd", &termios::c_cflag, PARODD}, {"cmspar", &termios::c_cflag, CMSPAR},
+    {"hupcl", &termios::c_cflag, HUPCL},   {"ignbrk", &termios::c_iflag, IGNBRK},
+    {"brkint", &termios::c_iflag, BRKINT}, {"ignpar", &termios::c_iflag, IGNPAR},
+    {"parmrk", &termios::c_iflag, PARMRK},
+};
+
+// Both helpers put the separating blank in front, so the text must already hold a first pair.
+void AppendNumber(std::string& text, const char* name, unsigned long value) {
+    text += ' ';
+    text += name;
+    text += '=' + std::to_string(value);
+}
+
+template <std::size_t N>
+void AppendFlags(std::string& text, const termios& t, const FlagName (&flags)[N]) {
+    for (const FlagName& flag : flags)
+        AppendNumber(text, flag.name, (t.*flag.field & flag.bit) != 0 ? 1 : 0);
 }
 
 } // namespace
@@ -160,8 +250,7 @@
     termios t{};
     if (tcgetattr(slave_, &t) != 0)
         return "error=" + std::string(std::strerror(errno));
-    const auto flag = [](tcflag_t field, tcflag_t bit) { return (field & bit) ? "1" : "0"; };
-    int csize = 8;
+    unsigned long csize = 8;
     // The character size is a field of several bits, so it is compared as a whole; CS8 takes the
     // default and keeps the 8 set above.
     switch (t.c_cflag & CSIZE) {
@@ -178,20 +267,17 @@
         break;
     }
     // One line with single blanks between the pairs, as the reply it goes into must not contain a
-    // line break.
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "ispeed=%lu ospeed=%lu csize=%d parenb=%s cstopb=%s crtscts=%s clocal=%s "
-                  "cread=%s ixon=%s ixoff=%s ixany=%s inpck=%s istrip=%s icrnl=%s inlcr=%s "
-                  "igncr=%s opost=%s icanon=%s echo=%s isig=%s iexten=%s vmin=%u vtime=%u",
-                  BaudOf(cfgetispeed(&t)), BaudOf(cfgetospeed(&t)), csize, flag(t.c_cflag, PARENB),
-                  flag(t.c_cflag, CSTOPB), flag(t.c_cflag, CRTSCTS), flag(t.c_cflag, CLOCAL),
-                  flag(t.c_cflag, CREAD), flag(t.c_iflag, IXON), flag(t.c_iflag, IXOFF),
-                  flag(t.c_iflag, IXANY), flag(t.c_iflag, INPCK), flag(t.c_iflag, ISTRIP),
-                  flag(t.c_iflag, ICRNL), flag(t.c_iflag, INLCR), flag(t.c_iflag, IGNCR),
-                  flag(t.c_oflag, OPOST), flag(t.c_lflag, ICANON), flag(t.c_lflag, ECHO),
-                  flag(t.c_lflag, ISIG), flag(t.c_lflag, IEXTEN),
-                  static_cast<unsigned>(t.c_cc[VMIN]), static_cast<unsigned>(t.c_cc[VTIME]));
+    // line break. New pairs go at the end, so that the earlier ones keep their order.
+    std::string text = "ispeed=" + std::to_string(BaudOf(cfgetispeed(&t)));
+    AppendNumber(text, "ospeed", BaudOf(cfgetospeed(&t)));
+    AppendNumber(text, "csize", csize);
+    AppendFlags(text, t, kBasicFlags);
+    AppendNumber(text, "vmin", t.c_cc[VMIN]);
+    AppendNumber(text, "vtime", t.c_cc[VTIME]);
+    AppendFlags(text, t, kFurtherFlags);
+    // The XON and XOFF characters, as decimal codes.
+    AppendNumber(text, "vstart", t.c_cc[VSTART]);
+    AppendNumber(text, "vstop", t.c_cc[VSTOP]);
     return text;
 }
 
